When a user picks AirPods while the earbuds are out, the workout model raises the AirPods error, asking the user to put them in. Doing so changes nothing: the error stays up and the old device stays selected until the user dismisses it and picks AirPods again. Before the workout has started, putting the earbuds in should select AirPods and lower the error. In any other workout state it should just lower the error and leave the device alone. Dismissing the error, or successfully choosing a device another way, should abandon the waiting choice and leave no stale error.

`selectAirPodsDevice()` has two outcomes. With the earbuds in, it forwards `DeviceType::airpods` to the engine and returns. With them out, it sets `hasAirPodsError_`, publishes `airPodsNotInEarMessage` and logs a warning. That message tells the user to put the earbuds in to start the workout, so the natural response is to do that and expect the choice to go through. Nothing in the current code connects that action back to the refused choice.

The signal is already available, though. `watchDeviceGates()` subscribes to `isHeadphoneInEar` and, when it turns true, posts a block that calls `refusedDeviceUsable(1002, 1003)`. Those codes belong to starts and resumes that the device gates refused, which is a different error from the one the device choice raises. The posted block therefore never looks at `hasAirPodsError_`, and a refused choice stays refused even though the model learns that its cause is gone.

There is a smaller gap in the success branch of `selectAirPodsDevice()`. It returns without touching `hasAirPodsError_`, so an error left from an earlier attempt survives a later successful one. `selectWatchDevice()` lowers its own error when the watch is accepted, so the two device choices are inconsistent here. If the earbuds are to complete a choice through this same function, success has to lower the error anyway.

I need some record that a choice is waiting, and the raised flag can serve as that record. It goes up when the choice is refused and comes down when the user presses OK, which calls `clearAirPodsError()`. A separate pending member would have to be kept in step with the flag at each of these points and would say the same thing. Using the flag also gives dismissal the right meaning: once the user has closed the message, putting the earbuds in later must not switch the device behind their back.

That meaning makes competing choices matter. Suppose AirPods are refused, and the watch is then accepted or a host calls `updateSelectedDevice()` directly. If the flag stayed up, the earbuds going in would override the newer choice. Both paths therefore have to withdraw the AirPods error once they have passed the new device to the engine. A refused watch choice selects no device, so I leave the AirPods request waiting in that case.

The workout state matters too. The engine accepts a device change in every state, so without a check the earbuds could change the motion source in the middle of a set. The message speaks of starting a workout, so I complete the choice automatically only while the engine's session is in `Ready`. In the other states the message has simply become untrue, so I lower it and keep the device. A user who wants to switch then can still pick AirPods explicitly. I read the state from the engine because the published session arrives a queue turn later and could still say ready just after a start.

Timing needs one more check. The subscription only posts to the main queue, so the world can change before the block runs. The user may have dismissed the error, in which case the flag is down and nothing should happen. The earbuds may have come out again, in which case the message is still correct, so I read `isHeadphoneInEar` once more and leave everything as it is when it is false. The headphone manager also assigns its values on every refresh, changed or not, so repeated true values are normal. After the first one has completed the choice, the flag is down and the rest have no effect.

For the subscription itself, I let the `onUsable` helper take an action on the model instead of a pair of codes. The earbud action handles the refused start or resume first and the waiting choice second, while the watch action keeps its single call with 1001. A separate third subscription would also work, but it would repeat the weak capture, the check for true and the posting. The stored callback still holds the model weakly, and each run posts its own copy of the action because the same subscription can fire many times.

The new logic fits in two small functions in the anonymous namespace, since `hasAirPodsError()`, `engine()`, `selectAirPodsDevice()` and `clearAirPodsError()` are all public. This leaves the class interface alone. Completing the choice goes through `selectAirPodsDevice()` itself, so an automatic selection and a tap share one path. The withdrawing function checks the flag first, so an ordinary device choice announces no extra change when no error is up.

Take a model configured for the watch, in `Ready`, with the earbuds out. `selectAirPodsDevice()` sets the flag to true and leaves the engine on `watch`. When `isHeadphoneInEar` becomes true, the present block only runs `refusedDeviceUsable(1002, 1003)`, so the flag is still true and the device is still `watch`. With the new lines the same event moves the engine to `airpods`, sets the flag to false and empties the message.

If the same model is in `Active` when the earbuds go in, the present lines again leave the error up. The new lines lower it and the engine stays on `watch`. If the user pressed OK before putting the earbuds in, both versions leave the device on `watch` with no error, which is the result I want to keep.

Tests should pin down the `Ready` case and the `Active` case, draining the main queue after the value changes. They should also cover dismissal before the earbuds go in, an accepted watch choice in between, a direct `updateSelectedDevice()` call in between, and earbuds that go in and come out before the posted block runs. A final case should raise the error, put the earbuds in and call `selectAirPodsDevice()` before the queue runs, expecting the flag to be down at once.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string raw(DeviceType device) { return std::string(rawValue(device)); }
+
+// A raised AirPods error also stands for the refused choice behind it, which waits for the earbuds.
+// Lowering the error gives that choice up. Without an error nothing is announced.
+void withdrawAirPodsError(WorkoutViewModel& model) {
+    if (model.hasAirPodsError().get()) model.clearAirPodsError();
+}
+
+// The earbuds went into the ears: a choice refused for want of them is made now.
+void takeUpAirPodsChoice(WorkoutViewModel& model) {
+    // Dismissed or replaced by another choice in the meantime, or never refused at all.
+    if (!model.hasAirPodsError().get()) return;
+    // This runs a queue turn after the report, and the earbuds may be out again by now. The error
+    // is then still true and keeps waiting.
+    if (!HeadphoneMotionManager::shared()->isHeadphoneInEar.get()) return;
+    // Asks the engine, because the published session lags one queue turn behind.
+    if (model.engine()->session().state.is<WorkoutState::Ready>()) {
+        OrvexLogger::debug("🎧 AirPods in ear - taking up the refused choice");
+        model.selectAirPodsDevice();
+        return;
+    }
+    // Once the workout has left the start, the device is not switched without a new choice; the
+    // error only goes because it no longer holds.
+    model.clearAirPodsError();
+}
 
 }  // namespace
 
@@ -158,7 +182,13 @@
 void WorkoutViewModel::pauseRestTimer() { engine_->pauseRestTimer(Clock::now()); }
 void WorkoutViewModel::resumeRestTimer() { engine_->resumeRestTimer(Clock::now()); }
 void WorkoutViewModel::startNextSet() { engine_->startNextSet(); }
-void WorkoutViewModel::updateSelectedDevice(DeviceType device) { engine_->updateSelectedDevice(device); }
+
+// Unlike the plain forwards above, this also gives up an AirPods choice still waiting for the
+// earbuds, which would otherwise replace `device` as soon as they go in.
+void WorkoutViewModel::updateSelectedDevice(DeviceType device) {
+    engine_->updateSelectedDevice(device);
+    withdrawAirPodsError(*this);
+}
 
 void WorkoutViewModel::requestExit() {
     if (isAtWorkoutStart()) {
@@ -215,6 +245,8 @@
         const bool switching = engine_->session().config.deviceType != DeviceType::watch;
         engine_->updateSelectedDevice(DeviceType::watch);
         store(hasWatchAppError_, false);
+        // The newer choice wins over an AirPods choice still waiting for the earbuds.
+        withdrawAirPodsError(*this);
         OrvexLogger::debug("⌚ Apple Watch selected - app installed");
         if (switching) watchChosen();
         return;
@@ -228,8 +260,12 @@
 void WorkoutViewModel::selectAirPodsDevice() {
     if (HeadphoneMotionManager::shared()->isHeadphoneInEar.get()) {
         engine_->updateSelectedDevice(DeviceType::airpods);
-        return;
-    }
+        // An earlier refusal no longer holds.
+        withdrawAirPodsError(*this);
+        return;
+    }
+    // While the error is up the choice stays open: takeUpAirPodsChoice() makes it once the earbuds
+    // are in the ears, provided the workout has not started by then.
     store(hasAirPodsError_, true);
     // The explicit std::string is required: store() deduces its type from both arguments, and a
     // plain character pointer would conflict with Published<std::string>.
@@ -242,6 +278,7 @@
     store(watchAppErrorMessage_, std::string());
 }
 
+// Also gives up the refused choice: earbuds put in after this no longer select the AirPods.
 void WorkoutViewModel::clearAirPodsError() {
     store(hasAirPodsError_, false);
     store(airPodsErrorMessage_, std::string());
@@ -315,21 +352,28 @@
 // The permission flag
 
 // The device gates refuse with 1001 (watch not reachable), 1002 (earbuds not connected) and
-// 1003 (earbuds not in the ears); each is worth a retry as soon as its device is usable.
+// 1003 (earbuds not in the ears); each is worth a retry as soon as its device is usable. The
+// earbuds also settle an AirPods choice that was refused while they were out.
 void WorkoutViewModel::watchDeviceGates() {
+    using Action = std::function<void(WorkoutViewModel&)>;
     // The lambda uses this only while watchDeviceGates() runs. The subscriptions it stores outlive
     // the call, so they capture a weak pointer instead.
-    auto onUsable = [this](const Published<bool>& usable, int64_t firstCode, int64_t lastCode) {
-        deviceGateObservers_.push_back(usable.subscribe([weak = weak_from_this(), firstCode, lastCode](bool value) {
-            // Only a device becoming usable matters; losing it neither raises nor clears an error.
-            if (!value) return;
-            MainQueue::post(weakly(weak, [firstCode, lastCode](WorkoutViewModel& self) {
-                self.refusedDeviceUsable(firstCode, lastCode);
+    auto onUsable = [this](const Published<bool>& usable, Action action) {
+        deviceGateObservers_.push_back(
+            usable.subscribe([weak = weak_from_this(), action = std::move(action)](bool value) {
+                // Only a device becoming usable matters; losing it neither raises nor clears an error.
+                if (!value) return;
+                // Each report posts its own copy, since the subscription can fire again.
+                Action body = action;
+                MainQueue::post(weakly(weak, std::move(body)));
             }));
-        }));
     };
-    onUsable(HeadphoneMotionManager::shared()->isHeadphoneInEar, 1002, 1003);
-    onUsable(WatchStatusManager::shared()->isWatchReachable, 1001, 1001);
+    onUsable(HeadphoneMotionManager::shared()->isHeadphoneInEar, [](WorkoutViewModel& self) {
+        self.refusedDeviceUsable(1002, 1003);
+        takeUpAirPodsChoice(self);
+    });
+    onUsable(WatchStatusManager::shared()->isWatchReachable,
+             [](WorkoutViewModel& self) { self.refusedDeviceUsable(1001, 1001); });
 }
 
 void WorkoutViewModel::refusedDeviceUsable(int64_t firstCode, int64_t lastCode) {
